The overview window explains some failures badly. When Copy fails, the user gets one general sentence, whether the clipboard could not be opened or refused the image, and the clipboard can stay locked while the error box waits. The status bar may still say "Saved" from an earlier export. When the figures cannot be read, the error box appears under the busy cursor, and nothing says that older figures are still on display.

Please make a failed copy state its reason, make a successful copy confirm itself in the status bar, and keep that bar in step with the latest read, save or copy.

I start with `OnCopy`, because it tells the user least. It opens the clipboard through a `wxClipboardLocker`, renders the chart into a `wxBitmap`, and then tests `!clipboard` and the result of `SetData` in one condition. Both failures lead to the same sentence, "The chart could not be put on the clipboard." A clipboard held by another program is worth a second attempt a moment later, whereas a refused image probably is not, so the user needs to know which of the two happened.

The locker also lives until `OnCopy` returns, and the error box is shown before that. If `SetData` fails, the clipboard therefore stays open for as long as the modal box is on screen, and other programs probably cannot use it in the meantime. The rendering happens while the clipboard is open as well, although it does not need the clipboard at all.

The status bar is the third problem. `OnSavePng` writes "Saved %s." after a success and clears the text before it reports an error, but `OnCopy` never touches it. `ShowFigures` does not touch it either, so a "Saved" message outlives the chart it was about once new figures replace that chart.

In `ShowFigures`, the `wxBusyCursor` is scoped to a block, but `ShowSqlError` is called inside that block. The program therefore signals that it is busy while it is really waiting for the user to press OK. The old figures rightly stay in place after a failure, because `figures = read` is never reached. Once the box is closed, however, nothing tells the user that the window is showing an earlier reading.

For the clipboard I want a small function in the anonymous namespace that takes the image and returns the reason for a failure, or empty text on success. The locker then lives only inside that function, so the clipboard is closed before `OnCopy` shows any box. An extra scope inside `OnCopy` would also close it in time, but the method would then need a result variable assigned from several branches, and early returns read better. A member function would require a declaration in the header, which is unnecessary because the work needs nothing from the window.

The function checks the image before it opens the clipboard. `Render` returns a `wxImage`, and constructing a `wxBitmap` from an invalid one is a misuse of the toolkit, so I test `IsOk` on the image first and on the bitmap afterwards. Both cases give the same reason, that the chart could not be drawn as an image, since the difference means nothing to the user. Ownership of the `wxBitmapDataObject` stays as it is: the object is created only when the clipboard is open, and the clipboard takes it over.

As an example, suppose the user saves `overview.png` and then presses Copy while another program holds the clipboard. Under the present lines the box shows the general sentence alone, and the status bar still reads "Saved overview.png." Under the new lines the status bar is cleared, and the box shows the same sentence followed on the next line by "The clipboard could not be opened; another program may be using it." I keep the first sentence exactly as it is, so an existing translation of it still applies. If the copy succeeds, the status bar reads "Copied the chart to the clipboard."

The second example is a window that already shows figures and whose next read fails. Today `ShowFigures` shows the SQL error under the busy cursor and returns false, and the status bar keeps "Saved overview.png." With the change, the result of `Read` is kept in a variable and the block ends, which restores the cursor. The status bar then says that the new figures could not be read and that the earlier ones are still shown, and only then does the box appear. If no read has succeeded yet, `Heading()` is empty and there are no earlier figures to mention, so I leave the status bar alone. The return value stays false in both cases, which matters because the overview command tests it after creating the window.

The status bar has one text, and the latest action decides it. A failed save or copy therefore also clears the note about earlier figures, which I accept, because the box for the newer failure is what the user has to deal with. The comment in `OnSavePng` speaks only of an earlier save, and that becomes too narrow once a copy writes to the same place, so its wording has to change while the code below it stays.

A test should pin down that `OnCopy` sets the confirmation, and the existing GUI test already compares the size of the copied bitmap with `ImageSize()`. It should also make a second `ShowFigures` fail and check the note in the status bar, then let a read succeed and check that the bar is empty. The clipboard failures are harder to provoke, because another process has to hold the clipboard, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -40,6 +41,27 @@
     CUSTOMER_ACCEPTED,
     CUSTOMER_VALUE
 };
+
+// Puts the image on the clipboard as a bitmap. Returns the reason when that fails, else empty text.
+// The clipboard is open only inside this function, so it is closed again before the caller shows a
+// message box.
+wxString PutOnClipboard(const wxImage& image)
+{
+    // The image is tested first, as a bitmap must not be made from an invalid one.
+    if (!image.IsOk())
+        return _("The chart could not be drawn as an image.");
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk())
+        return _("The chart could not be drawn as an image.");
+
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return _("The clipboard could not be opened; another program may be using it.");
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap)))
+        return _("The clipboard did not accept the image.");
+    return wxString();
+}
 } // namespace
 
 // The currency is read once, before CreateControls passes it to the canvas; a later change of the
@@ -127,17 +149,25 @@
 {
     OverviewFigures read;
     wxString error;
+    bool succeeded = false;
     {
         wxBusyCursor busy;
         const long validDays =
             QuoteValidity::ValidDays(dataStore->ShopSetting(CONFIG_KEY_SHOP_VALID_DAYS));
-        if (!QuoteOverview::Read(*dataStore, conditions, today, validDays, read, error))
-        {
-            MessageBoxes::ShowSqlError(error, wxString());
-            return false;
-        }
+        succeeded = QuoteOverview::Read(*dataStore, conditions, today, validDays, read, error);
+    }
+    // Reported only here, where the busy cursor is gone: the box waits for the user.
+    if (!succeeded)
+    {
+        // Without a heading no reading has succeeded yet, so there are no earlier figures to speak of.
+        if (!Heading().empty())
+            SetStatusText(_("The new figures could not be read; the earlier ones are still shown."));
+        MessageBoxes::ShowSqlError(error, wxString());
+        return false;
     }
     figures = read;
+    // Whatever the status bar says is about the figures that these replace.
+    SetStatusText(wxString());
     canvas->SetFigures(figures);
     ShowPeriod(!conditions.empty());
     ShowNumbers();
@@ -232,8 +262,8 @@
     // The image names what it shows, as the window's heading does.
     if (!canvas->Chart().WritePng(path, ImageSize(), error, Heading()))
     {
-        // Clears the message of an earlier save, which would otherwise still say "Saved" beside
-        // the error.
+        // Clears what an earlier action left in the status bar; a "Saved" or "Copied" would
+        // otherwise still stand beside the error.
         SetStatusText(wxString());
         MessageBoxes::ShowError(wxString::Format(_("The chart was not saved to %s:\n%s"), path, error),
                                 _("Error saving chart"));
@@ -251,11 +281,13 @@
 
 void OverviewWindow::OnCopy(wxCommandEvent&)
 {
-    // Opens the clipboard for the rest of the method and closes it on return. If opening failed,
-    // the test below stops before SetData and no data object is created; otherwise the clipboard
-    // takes ownership of that object, so it is not deleted here.
-    wxClipboardLocker clipboard;
-    const wxBitmap image(canvas->Chart().Render(ImageSize(), Heading()));
-    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(image)))
-        MessageBoxes::ShowError(_("The chart could not be put on the clipboard."), _("Copy"));
-}
+    const wxString failure = PutOnClipboard(canvas->Chart().Render(ImageSize(), Heading()));
+    if (!failure.empty())
+    {
+        // As for a failed save, no earlier success may stand beside the error.
+        SetStatusText(wxString());
+        MessageBoxes::ShowError(_("The chart could not be put on the clipboard.") + "\n" + failure, _("Copy"));
+        return;
+    }
+    SetStatusText(_("Copied the chart to the clipboard."));
+}
